`run_process` promises to run a program within a time limit and report its exit status, but three cases break that promise. A large input can block the call for good when the program stops reading. A program that closes both output streams early loses the rest of its input and is then waited for without any limit. A program that exits in time but leaves a background process holding its output is reported as -1. In these cases the limit should hold, the input should keep flowing, and the program's own exit status should be returned, so that a boot test fails promptly and for the right reason.

`run_process` is declared as bounded in time, with a default limit of 30 seconds, and its `status` is documented as the exit status, or -1 when the program did not exit by itself in time. The present loop keeps neither statement in every case. There are three separate causes, but they all come from the same loop and the few lines after it, so I want to fix them together.

The first cause is the write to the program's standard input. The loop polls `to_child` for `POLLOUT` and then passes the whole remaining input to one `write`. `POLLOUT` only says that some data can be accepted, and the descriptor is in blocking mode, so a `write` larger than the free space waits until the reader has taken the rest. During that wait the loop neither reads the output pipes nor looks at the deadline.

Take `cat` with an input of one million bytes. The `write` fills the input pipe and blocks, while `cat` copies data to its standard output until that pipe is full as well. Then `cat` waits for us to read and we wait for `cat` to read, so the call never returns, whatever `limit` says. A simpler variant is `sleep 60` with the same input and a limit of one second: the `write` stays blocked until `sleep` exits, so the call takes about sixty seconds instead of one.

The second cause is the loop condition. The loop ends as soon as `from_out` and `from_err` are both closed, and a `waitpid` without any time limit follows it. For a shell that runs `exec >&- 2>&-; sleep 60` with a limit of 1000 ms, both reads return 0 almost at once, the loop ends, and `waitpid` blocks for the full minute. The result is status 0, although the program ran far beyond its limit. The same early end also closes `to_child`, so a program that closes its output and then goes on reading loses whatever input has not been written yet.

The third cause is the `killed` flag. When the deadline passes, the loop sends `SIGKILL` and sets `killed`, and the status is then ignored. However, the loop can still be running only because a background process inherited the output pipes. For `sleep 60 & exit 3` with a limit of two seconds, the shell exits with 3 immediately, but the caller gets -1 after two seconds. That -1 claims that the program did not finish in time, which is wrong.

What the loop really has to track is two independent facts: whether the program has ended, and whether its output is finished. Neither implies the other, as the last two examples show. So I check for the exit inside the loop with `waitpid` and `WNOHANG`, and I leave the loop early only when both facts are true. In every other case the deadline ends it.

For the input I make the write end non-blocking with `fcntl`. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also apply to the read end, which becomes the program's standard input, and many programs do not expect `EAGAIN` from there. The two ends of a pipe are separate open file descriptions, so setting the flag on `in_pipe[1]` does not affect the program. I do this before `fork`, so that a failure can throw like the failed `pipe2` above it, without leaving a started child behind.

Another way would be to write at most `PIPE_BUF` bytes after each `POLLOUT`. That relies on how much room `POLLOUT` guarantees, and it needs many more rounds for a large input. With a non-blocking descriptor, `write` takes what fits and returns the count, which the existing `written` counter already handles. The only new case is a failure with `EAGAIN` or `EINTR`, which must leave the pipe open. Any other failure still means that the program no longer reads, so the rest of the input is dropped as it is now.

Once the exit is checked inside the loop, killing needs care. After `waitpid` has collected the child, its PID may be given to another process, so `SIGKILL` must be sent only while the program has not yet been collected. The deadline branch therefore tests `ended` first. If the program is still running, it is killed and collected there, and `result.status` simply keeps its initial -1, which makes the `killed` flag unnecessary.

`poll` does not wake up when a child exits. While output is still being collected this hardly matters, because the pipes normally close at the exit and wake the loop. After both pipes have closed, though, a wait of 200 ms could delay an ordinary run that has only just finished its output. I keep 200 ms while there is output to collect and use 5 ms afterwards. At that point there may be no descriptor left at all, and `poll` with a count of zero is simply a short sleep.

I considered ending the call as soon as the program itself has exited, even when a background process still holds the pipes. That would return sooner, but it would cut off output which a background job may still be writing, and a caller may rely on that output. So the loop goes on collecting until the pipes close or the deadline passes, and only the reported status is different. The background process itself is not killed, just as it is not killed now, since the signal goes to the program's own PID.

With the new lines, `cat` with one million bytes alternates between writing and reading, returns all of the bytes in `output`, and reports 0. `sleep 60` with that input and a limit of one second is killed after about one second and gives -1. The shell that closes its output and sleeps is also ended at its limit with -1. `sleep 60 & exit 3` still takes its two seconds, but now reports 3.

A few results stay as they are. A program ended by a signal still gives -1, because the status is set only under `WIFEXITED`, and the 127 from a failed `execvp` is a normal exit and is passed on. A return value of 0 from the `WNOHANG` call means that the program is still running, and any other value counts as ended. A failed wait therefore cannot keep the loop going until the deadline.

Tests should pin down four cases: a large input through `cat` comes back complete; a program that closes both outputs and sleeps is ended near its limit with -1; a program that closes both outputs and then copies a large standard input to a file receives all of it; and a shell that exits with 3 while a background `sleep` holds its output reports 3. The timing checks should allow a generous margin above the limit, because a loaded machine may schedule the loop late.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,52 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The longest single wait in the loop of run_process, in milliseconds. poll wakes up for the pipes
+// but not for the end of the program, so the exit is looked for more often once both output pipes
+// are finished and nothing else would announce it.
+constexpr long kOutputWait = 200;
+constexpr long kExitWait = 5;
+
+// Makes a write to a full pipe return at once instead of waiting for the reader.
+void set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
+}
+
+// Writes as much of the remaining input as the pipe takes now, and closes the pipe when nothing
+// is left to write.
+void feed_input(int& fd, const std::string& input, size_t& written) {
+    const ssize_t w = ::write(fd, input.data() + written, input.size() - written);
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return;  // the pipe is still good; the next poll tells when to go on
+    }
+    if (w > 0) {
+        written += static_cast<size_t>(w);
+    }
+    // With SIGPIPE ignored, a program that no longer reads its input shows up here as a failed
+    // write. The rest of the input is dropped, and its output is still collected.
+    if (w < 0 || written == input.size()) {
+        close_quietly(fd);
+    }
+}
+
+// Tells whether the program has ended, without waiting for it. After a true result the PID may
+// belong to another process, so it must not be waited for or killed any more.
+bool collect_exit(pid_t pid, int& status) {
+    int wstatus = 0;
+    if (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+        return false;
+    }
+    // Only a normal exit sets the status: `exit 3` gives 3, while a program ended by a signal
+    // keeps the -1.
+    if (WIFEXITED(wstatus)) {
+        status = WEXITSTATUS(wstatus);
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,6 +88,9 @@
         ::pipe2(err_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // Only our end: the program must find an ordinary blocking standard input. A blocking write of
+    // a large input would stop the loop below from reading output and from seeing the deadline.
+    set_nonblocking(in_pipe[1]);
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
@@ -76,15 +126,25 @@
         close_quietly(to_child);
     }
     const Clock::time_point deadline = Clock::now() + limit;
-    bool killed = false;
-    // Ends when both output pipes are finished, not when the child exits: a background process
-    // that inherited them keeps the loop going until the deadline.
-    while (from_out >= 0 || from_err >= 0) {
+    bool ended = false;
+    // Ends when the program has exited and both output pipes are finished. Neither implies the
+    // other: a program may close its output and run on, and a background process that inherited
+    // the pipes may hold them after the program has exited. The deadline bounds both.
+    while (true) {
+        ended = ended || collect_exit(pid, result.status);
+        const bool collecting = from_out >= 0 || from_err >= 0;
+        if (ended && !collecting) {
+            break;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
+            // A program that exited in time keeps its status, even if its output was held open.
+            if (!ended) {
+                ::kill(pid, SIGKILL);
+                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }
             break;
         }
         pollfd fds[3];
@@ -96,8 +156,9 @@
         if (to_child >= 0)
             fds[n++] = {to_child, POLLOUT, 0};
         // A wait that times out leaves every revents at 0, so the pass below does nothing and the
-        // deadline is checked again.
-        if (::poll(fds, n, static_cast<int>(std::min<long>(left.count(), 200))) < 0) {
+        // exit and the deadline are checked again. With no pipe left, n is 0 and poll only sleeps.
+        const long longest = collecting ? kOutputWait : kExitWait;
+        if (::poll(fds, n, static_cast<int>(std::min<long>(left.count(), longest))) < 0) {
             continue;
         }
         for (int i = 0; i < n; ++i) {
@@ -105,16 +166,7 @@
                 continue;
             }
             if (fds[i].fd == to_child) {
-                const ssize_t w = ::write(to_child, input.data() + written, input.size() - written);
-                if (w > 0) {
-                    written += static_cast<size_t>(w);
-                }
-                // With SIGPIPE ignored, a program that no longer reads its input shows up here as
-                // a failed write. The rest of the input is dropped, and its output is still
-                // collected.
-                if (w < 0 || written == input.size()) {
-                    close_quietly(to_child);
-                }
+                feed_input(to_child, input, written);
                 continue;
             }
             char buffer[4096];
@@ -132,13 +184,6 @@
     close_quietly(to_child);
     close_quietly(from_out);
     close_quietly(from_err);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    // Only a normal exit sets the status: `exit 3` gives 3, while a program ended by a signal
-    // keeps the -1.
-    if (!killed && WIFEXITED(wstatus)) {
-        result.status = WEXITSTATUS(wstatus);
-    }
     return result;
 }
 
